When the service host is given as localhost, the check for an already running station looks only at 127.0.0.1. A station that listens only on the IPv6 loopback address ::1 is therefore missed, and the program goes on to start its bundled one although the user already has a station on that port. For the name localhost, a listener on either 127.0.0.1 or ::1 should count as answering, and the time limit the caller gives should still bound the whole check. Hosts written as a numeric address should be checked at that address alone, as today.

LoopbackAnswers opens exactly one socket. Its family is chosen by `six`, which is true only when the host part equals "::1"; everything else gets an AF_INET socket. For the host "localhost" the address is then set to INADDR_LOOPBACK, so the name is treated as another spelling of 127.0.0.1. That is half of what the name usually means, because on most systems localhost refers to ::1 as well.

The consequence shows in StartWhenNoneAnswers. It returns early when LoopbackAnswers says yes, and otherwise goes on to look for the station beside the program. Its comment says that a station of the system or of the user answers at once, but this does not hold for a station bound to ::1 alone when the host is localhost. The program then tries to start a second station, which either fails on the taken port or ends up next to the first one on the other address.

Take "localhost:8080" with a listener only on ::1. Under the present lines `target.host` is "localhost", `six` is false, and the connect goes to 127.0.0.1 port 8080. It is refused, so SO_ERROR yields ECONNREFUSED and `answered` stays false. Under the new lines `both` is true, one connect goes to ::1 and another to 127.0.0.1. The ::1 socket becomes writable with SO_ERROR 0, and the function returns true.

Now take "127.0.0.1:8080" with the same listener. Today this gives false, and it has to stay false, because a caller who writes a numeric address means that address. With the new lines `six` and `both` are both false, so only the AF_INET attempt is made, and it is refused as before. Likewise "[::1]:8080" loses its brackets in Split, sets `six`, and gets only the AF_INET6 attempt.

The simplest fix would be to run the existing probe twice, first for one address and then for the other. I decide against it because of the time limit. With a full `timeoutMs` for each, the call could take twice as long as the caller allowed. With a shared budget in sequence, a listener that hangs on the first address could use up the whole budget and hide a healthy one on the second. The probe exists to recognise a running station, so that would be the wrong answer.

Starting both connects first and waiting for them in one poll avoids both problems. The code already uses a non-blocking connect followed by poll, so this extends the present approach from one descriptor to two. Whichever address accepts first decides the result, and neither has to wait for the other. There is also no question of which address should be preferred, because the function only reports whether something answers.

I also consider asking the resolver through getaddrinfo. It would follow the machine's own configuration for localhost, but it can block on name service modules, and the wait here is meant to be bounded. It could also return addresses that are not loopback if the hosts file is unusual. The two fixed addresses are what the check is about, so I keep them in the code.

The work falls into two helpers in the anonymous namespace. BeginConnect creates the socket, makes it non-blocking and calls connect. It returns the descriptor when the connect succeeds or is in progress, and -1 otherwise. An immediate success needs no separate path, because a connected socket is writable and passes the SO_ERROR check in the first poll. That keeps the old meaning of `result == 0`.

The value -1 also suits poll, which ignores entries with a negative descriptor and sets their `revents` to 0. So the array can always have two entries, and an address that is not wanted or cannot be tried simply keeps -1. This matters on a machine with IPv6 disabled: either the socket call or the connect to ::1 fails there, that entry stays at -1, and the IPv4 attempt for localhost goes on alone, just as it does today.

AnyConnects has to deal with one case that the single poll did not have. When one address refuses, poll returns at once, but the other connect may still be under way. Returning false there would bring the original problem back in another form. The loop therefore closes the refused socket, sets its entry to -1 and polls again for the rest. Each round either succeeds, times out or retires at least one entry, so there are at most two rounds.

The time for each round is `timeoutMs` minus what has already elapsed, measured with QElapsedTimer. I clamp it to 0, because poll takes a negative timeout as an unlimited wait, and a budget that has just run out must not turn into that. A side effect is that a negative `timeoutMs` now means no waiting instead of waiting forever. The callers I know of pass 300, 500 or 1000, so this does not affect them.

Capital letters need a decision too. Today "LOCALHOST" does not match the string comparison, but it still ends up at 127.0.0.1, because inet_pton rejects it and the fallback applies. If `both` compared exactly, that spelling would keep the old gap, so I lower-case the host part for that comparison. The IPv4 branch with its fallback can stay as it is, and any other name that is not an IPv4 address still goes to 127.0.0.1 only.

Descriptors must not leak now that there can be two. AnyConnects closes those that fail, while LoopbackAnswers closes whatever is still open afterwards, which covers the one that connected, the one that was still pending and both after a timeout. The signature and the meaning of the result stay the same. What a caller notices is that localhost now gives true for a listener on ::1, and that StartWhenNoneAnswers then returns false without starting anything.

A test should bind a listener to ::1 only and expect true for localhost with that port, also in capitals, and false for 127.0.0.1 with the same port. The mirrored case with a listener on 127.0.0.1 should give true for localhost and false for [::1]. With no listener on either address, localhost should give false. The IPv6 cases have to be skipped where ::1 cannot be bound. A listener with a full backlog on one address and a healthy one on the other would pin down the shared wait, though it is harder to set up reliably.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to run a station process from the program's own folder, and runs it.
  * StartWhenNoneAnswers starts one only when the given host is a loopback address, a short
- * non-blocking connect to it fails, and an executable lumora-station sits beside the program.
+ * non-blocking connect to it fails (for the name localhost: to both 127.0.0.1 and ::1), and an
+ * executable lumora-station sits beside the program.
  * Start launches it and waits for its first output line; after that its output is read and dropped
  * as it arrives. Stop, which the destructor also runs, ends the process.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -49,6 +52,46 @@
     return result;
 }
 
+// Starts a connect to `address` without waiting for it. Gives the socket, connected or still
+// connecting, or -1 when the attempt failed at once (refused, or the machine has no such address
+// family). The caller closes the socket.
+int BeginConnect(const sockaddr* address, socklen_t length) {
+    const int socketFd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketFd < 0) return -1;
+    ::fcntl(socketFd, F_SETFL, ::fcntl(socketFd, F_GETFL) | O_NONBLOCK);
+    if (::connect(socketFd, address, length) == 0 || errno == EINPROGRESS) return socketFd;
+    ::close(socketFd);
+    return -1;
+}
+
+// True as soon as one of the attempts is connected; timeoutMs bounds the wait for all of them
+// together. An attempt that fails is closed and its descriptor set to -1, which poll skips.
+bool AnyConnects(std::array<pollfd, 2>& attempts, int timeoutMs) {
+    const auto pending = [](const pollfd& attempt) { return attempt.fd >= 0; };
+    QElapsedTimer waited;
+    waited.start();
+    while (std::any_of(attempts.begin(), attempts.end(), pending)) {
+        // Never negative, which poll would take as a wait without end.
+        const qint64 left = std::max<qint64>(timeoutMs - waited.elapsed(), 0);
+        if (::poll(attempts.data(), attempts.size(), static_cast<int>(left)) < 1) return false;
+        for (pollfd& attempt : attempts) {
+            if (attempt.fd < 0 || attempt.revents == 0) continue;
+            // Writability alone is not enough, since SO_ERROR tells a refused connection from an
+            // accepted one.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
+                failure == 0) {
+                return true;
+            }
+            // The other address may still answer, so only this attempt is over.
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const QByteArray& host) {
@@ -63,17 +106,18 @@
     const HostAndPort target = Split(host);
     if (target.port < 1 || target.port > 65535) return false;
     const bool six = target.host == "::1";
-    const int socketFd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) return false;
-    ::fcntl(socketFd, F_SETFL, ::fcntl(socketFd, F_GETFL) | O_NONBLOCK);
-    int result = -1;
-    if (six) {
+    // The name stands for ::1 as well as 127.0.0.1, and a station may listen on only one of them.
+    const bool both = target.host.toLower() == "localhost";
+    // An entry left at -1 is an address that is not asked, or that failed at once.
+    std::array<pollfd, 2> attempts{{{-1, POLLOUT, 0}, {-1, POLLOUT, 0}}};
+    if (six || both) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(target.port));
         address.sin6_addr = in6addr_loopback;
-        result = ::connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
+        attempts[0].fd = BeginConnect(reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    if (!six) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(target.port));
@@ -81,21 +125,14 @@
             inet_pton(AF_INET, target.host.constData(), &address.sin_addr) != 1) {
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         }
-        result = ::connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    bool answered = result == 0;
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{socketFd, POLLOUT, 0};
-        // A timeout or a failed poll leaves answered false; writability alone is not enough, since
-        // SO_ERROR tells a refused connection from an accepted one.
-        if (::poll(&waiting, 1, timeoutMs) == 1) {
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            answered = ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-                       failure == 0;
-        }
-    }
-    ::close(socketFd);
+        attempts[1].fd = BeginConnect(reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    // Both are waited for at once, so a listener that hangs on one address does not hide a
+    // station on the other.
+    const bool answered = AnyConnects(attempts, timeoutMs);
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    }
     return answered;
 }
 
@@ -152,7 +189,8 @@
 }
 
 bool BundledStation::StartWhenNoneAnswers(const QByteArray& host) {
-    // A station of the system (socket activation included) or of the user answers at once.
+    // A station of the system (socket activation included) or of the user answers at once. For
+    // localhost it may do so on 127.0.0.1 or on ::1; either one makes a second station needless.
     constexpr int kProbeMs = 300;
     if (!IsLoopbackHost(host) || LoopbackAnswers(host, kProbeMs)) return false;
     const QString program = StationBesideProgram();
